A request to refresh the recorder's state can get lost if it arrives while a poll pass is already reading. When the transport view opens, the mixer view is switched on or a recorder is discovered during such a read, the finishing read starts its full period over the request. The sample rate, for example, can then stay blank for about two seconds, and the transport state, ballistics and peak hold are late in the same way. A refresh requested during a read should survive it and be served on the next pass of its kind. Normal polling periods and the retry after a failed read must stay the same, and these slots must not start waiting for the link.

The polling code runs three countdowns, for transport, for the settings and for the meter settings. Each poll function checks that its countdown is at zero or below, talks to the recorder, and stores the full period once the reads have succeeded. The slots work on the same atomics from another thread: on_transportViewActive stores kSoonMs, and on_deviceDiscoveredR9K stores 0 in all three.

The cause is the position of that final store. An exchange over the link takes time, and the poll function writes the period after it without looking at what the countdown holds by then. If a slot writes during the exchange, m_settingsCountdown.store(kSettingsPeriodMs) overwrites the slot's value. Each operation is atomic by itself, but the sequence of check, read and store is not.

The settings case shows the effect best. Suppose the countdown stands at -40 when the pass begins, the recorder answers sample-rate code 4, and 4 is also the last value seen. The sample rate is then not flagged. While the bit depth is being read, the view opens: the slot clears the last values to kUnsetValue and stores 15. Bit depth and frame rate now count as changed and are published, but the sample rate has already been passed over.

Under the present lines, the pass then stores 2000 over the 15. The sample rate stays cleared and unpublished until the countdown runs out again, which the comment in pollTimecodeAndSettings puts at 136 ticks. At 15 ms of sleep per tick that is a little over two seconds. A view that blanks its fields on opening would probably show an empty sample rate for that long.

Under the new lines, the pass puts 2000 into the countdown before its first settings read and remembers -40. The slot's 15 arrives later and replaces the 2000. When the third read succeeds, keep() leaves the countdown alone, so 15 survives. The next settings pass comes four ticks later, finds 15 - 60 = -45 and reads again. Code 4 now differs from kUnsetValue, so the sample rate is published as 48k.

The simplest alternative is to take m_mutex in the slots. I reject it because the mutex is held for a whole poll pass and for each request exchange. A single reply may take up to kReplyTimeoutMs, 1000 ms, and a take-parameter write far longer. The view and discovery slots run in the caller's thread, normally the GUI, which would freeze for that time. The class also documents that flags and countdowns are written without the mutex.

Another option is to keep the store at the end but make it conditional, using a compare-exchange against the value seen before the read. That fails when a slot writes the same value that was already there. A countdown of kSoonMs reaches exactly 0 after one decrement, and on_deviceDiscoveredR9K also stores 0. The compare-exchange would then match and discard the request. Storing the period first avoids this, because 500 and 2000 are values that these slots do not write.

Storing the period early creates one new duty. Today a failed read leaves the countdown due, so the read is tried again on the next pass of that phase, and this has to stay true. The restart must therefore be undone on failure, but only if no slot has written in the meantime. A compare-exchange from the period back to the remembered value does exactly that. With -40 remembered and a failing frame-rate read, the countdown goes from 2000 back to -40; if discovery has stored 0 meanwhile, the 0 stays.

I put this into a small local class, PeriodRestart, because pollMeters has two early returns between the due check and the end, and pollTransport has one. With the undo in the destructor, each of those returns restores the due value without extra code, and a return added later does too. The success path has to say keep() explicitly, in the place where the period is stored today. Copying is deleted, since two objects undoing the same countdown would make no sense.

There is a short gap between the check that the countdown is due and the exchange in the constructor. A slot may write in that gap, and its value is then swapped out. This is harmless, because nothing has been sent yet and the read that follows is newer than the request. It does rely on the view slot clearing the last values before it touches the countdowns, which it already does. I record that order in a comment there, since swapping the stores would quietly bring back a lost publication.

Transport needs the same treatment even though it is published on every successful read. If discovery stores 0 while GetTransport is running, the answer in progress may belong to the moment before the recorder was ready. Today the pass writes 500 over that 0 and the next transport read waits the whole period. With the restart stored first, the 0 remains and the next transport pass reads again. Once more the period is kept only after a successful read.

For the meter settings, the guard belongs after the due check and not around GetMeters. The level read happens on each meter pass, whereas only ballistics and peak hold follow the countdown. If ballistics succeeds and peak hold fails, the due value comes back and both are read again later, as now. The conversion of the peak hold to milliseconds is unaffected, because only the line after it changes.

Polling without interference keeps its rhythm. The pass still ends with the period in the countdown after success and with the due value after failure, so the 136-tick spacing in the settings comment remains correct. That comment needs new wording all the same, because it says the countdown is reset once all three reads succeed. I also extend the comment in on_deviceDiscoveredR9K so that it covers a pass that is already reading.

A test can pin this down without a second thread. The slots concerned take no lock, so a test port can call one of them from its own write while pollTick is in an exchange. One case should open the transport view during the bit-depth read, with an unchanged sample rate, and expect sampleRateUpdate on the next settings pass. Others should store a discovery during a transport read and during the meter settings, and one should let a read fail with no slot involved and expect a retry on the next pass of that phase. A plain run that counts ticks between settings reads guards the normal period.

@@ -37,6 +37,49 @@
     quint16 peakHoldMs = 0;
 };
 
+namespace
+{
+
+// Restart of one countdown around the read that it made due. The constructor stores the period
+// before anything is sent, so a slot that asks for a new read during the exchange writes after it
+// and is not overwritten when the read ends. Unless keep() is called, the destructor puts the due
+// value back, and the next pass of the same phase tries the read again.
+class PeriodRestart
+{
+public:
+    // To be made once the countdown is found at zero or below. periodMs must differ from the
+    // values that the slots store (0 and kSoonMs), so that the destructor can tell them apart.
+    PeriodRestart(std::atomic<int>& countdown, int periodMs)
+        : m_countdown(countdown), m_periodMs(periodMs), m_dueValue(countdown.exchange(periodMs))
+    {
+    }
+
+    ~PeriodRestart()
+    {
+        if (m_kept)
+            return;
+        // Takes back only the period stored by the constructor; any other value was stored by a
+        // slot during the read and stays.
+        int expected = m_periodMs;
+        m_countdown.compare_exchange_strong(expected, m_dueValue);
+    }
+
+    PeriodRestart(const PeriodRestart&) = delete;
+    PeriodRestart& operator=(const PeriodRestart&) = delete;
+
+    // The read succeeded: the countdown stays as it is, at the period or at the value that a slot
+    // has stored since.
+    void keep() { m_kept = true; }
+
+private:
+    std::atomic<int>& m_countdown;
+    const int m_periodMs;
+    const int m_dueValue;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Without a device, pollTick returns 0 at once until setDevice is called.
 controlModeR9K::controlModeR9K(QObject* parent) : controlModeR9K(nullptr, parent) {}
 
@@ -138,6 +181,8 @@
 {
     if (m_transportCountdown.load() > 0)
         return cLinkSerial::kOk;
+    // Stored before the read, so that a slot asking for a new read meanwhile is not overwritten.
+    PeriodRestart restart(m_transportCountdown, kTransportPeriodMs);
     cLinkDevice::TransportMode mode = cLinkDevice::kStop;
     const int rc = device.GetTransport(&mode);
     if (rc != cLinkSerial::kOk)
@@ -146,8 +191,8 @@
     m_lastTransportMode.store(uchar(mode));
     out.transport = true;
     out.mode = uchar(mode);
-    // The period restarts only after a successful read.
-    m_transportCountdown.store(kTransportPeriodMs);
+    // The new period is kept only after a successful read.
+    restart.keep();
     return rc;
 }
 
@@ -188,8 +233,11 @@
         return cLinkSerial::kOk;
 
     // Stops at the first failing read. A setting read before the failure keeps its flag and is
-    // still published. The countdown is reset only when all three reads succeed: 2000 - 60k first
-    // reaches 0 at k = 34, so settings are read every 136 ticks.
+    // still published. The new period is kept only when all three reads succeed: 2000 - 60k first
+    // reaches 0 at k = 34, so settings are read every 136 ticks unless a slot asks for them
+    // earlier. A slot that asks between two of these reads is served by the next settings pass,
+    // which also emits a setting whose last value was cleared after it had been read here.
+    PeriodRestart restart(m_settingsCountdown, kSettingsPeriodMs);
     int rc = readSetting(device, cLinkDevice::kUserSampleRate, m_lastSampleRate, out.sampleRate,
                          out.sampleRateCode);
     if (rc == cLinkSerial::kOk)
@@ -199,7 +247,7 @@
         rc = readSetting(device, cLinkDevice::kUserFrameRate, m_lastFrameRate, out.frameRate,
                          out.frameRateCode);
     if (rc == cLinkSerial::kOk)
-        m_settingsCountdown.store(kSettingsPeriodMs);
+        restart.keep();
     return rc;
 }
 
@@ -214,6 +262,9 @@
     m_meterSettingsCountdown -= kTickMs;
     if (m_meterSettingsCountdown.load() > 0)
         return rc;
+    // Covers the two setting reads only; the levels above are read on every meter pass. Each early
+    // return below leaves the countdown due again.
+    PeriodRestart restart(m_meterSettingsCountdown, kMeterSettingsPeriodMs);
     rc = readSetting(device, cLinkDevice::kUserMeterBallistics, m_lastBallistics, out.ballistics,
                      out.ballisticsValue);
     if (rc != cLinkSerial::kOk)
@@ -228,7 +279,7 @@
     // wrap for values above 655.
     if (out.peakHold)
         out.peakHoldMs = quint16(qMin(quint32(hold) * 100u, quint32(0xFFFF)));
-    m_meterSettingsCountdown.store(kMeterSettingsPeriodMs);
+    restart.keep();
     return rc;
 }
 
@@ -282,6 +333,9 @@
         m_lastFrameRate.store(kUnsetValue);
         m_lastBitDepth.store(kUnsetValue);
         m_lastSampleRate.store(kUnsetValue);
+        // The countdowns come after the last values: a pass that takes up the new countdown then
+        // finds the values cleared. A pass that is already reading keeps these countdowns, so the
+        // settings it has read before the clearing are read and emitted again.
         m_transportCountdown.store(kSoonMs);
         m_settingsCountdown.store(kSoonMs);
     }
@@ -301,8 +355,9 @@
 
 void controlModeR9K::on_deviceDiscoveredR9K()
 {
-    // Zero countdowns make every read due on its next pass; the last values are kept, so unchanged
-    // settings are not emitted again.
+    // Zero countdowns make every read due on its next pass, also when a pass is reading right now:
+    // its answers may be older than the discovery, and it does not put its period over the zeros.
+    // The last values are kept, so unchanged settings are not emitted again.
     m_transportCountdown.store(0);
     m_settingsCountdown.store(0);
     m_meterSettingsCountdown.store(0);
